ConvertCharHelper is harder to follow than its job needs. The chunk loop that measures a text too long for the target sits inline at its end, behind two early returns, so converting and measuring read as one long sequence. The choice of converter also returns from two places and goes through a temporary owner, and the file still includes the EncodingInfo header, which it does not use. Please simplify the structure so that measuring stands on its own and each path is easy to see. Lengths, results, exceptions and cache handling must stay exactly as they are.

The tail of ConvertCharHelper does two jobs. It decides whether a full length is wanted and still outstanding, and then it works that length out. The decision takes two inverted tests, each with its own return of result: one for a null out_fullLength and one for a converter with no target data left. Only after both does the loop over the scratch buffer begin, and a third return of the same result follows it. To learn when measuring happens, I have to negate both conditions and carry them past the loop.

The loop itself is self-contained. It needs the converter at its current position and a running sum, and nothing else from the function: not the source, the target, the encodings or the result. That makes it a natural function of its own. I move it into a helper, AddRemainingLength, and let ConvertCharHelper state the condition positively: if out_fullLength is given, store the bytes written, and if the converter still has data, add the rest. One return of result then closes the function.

The helper could return the count it finds, and the caller could add it. That signature looks a little cleaner, but it changes what happens on the error path. Today every full chunk is added to *out_fullLength as it is measured, so when a later chunk takes nothing and SupportException is thrown, the sum so far is already stored. With a returned count the sum would be lost on the throw. It is unlikely that anyone reads the length after an exception, but a restructuring has no reason to alter it. I therefore pass the length as a reference, io_fullLength, and accumulate straight into it.

The numbers in the existing comment make a good check. The target takes 100 bytes, so *out_fullLength starts at 100. The first scratch chunk of 1024 bytes yields 1022, which gives 1122. The next Convert(false) returns -1, Convert(true) then reports 50, and the sum is 1172. In the new form the start value of 100 is stored in ConvertCharHelper, and the helper makes the same SetTarget and Convert calls in the same order, so it also ends at 1172.

A second case is a measurement that starts from nothing. If *out_written is 0 and 50 bytes are waiting, today's code stores 0, skips the second early return, gets -1 from Convert(false) and adds the 50 from Convert(true). The new code stores 0, enters the inner condition, and the helper adds the same 50. If no data is left, both forms stop after storing *out_written, and if out_fullLength is null, neither touches it nor asks the converter anything at that point.

The error path deserves the same check. Suppose the target takes 100 bytes, one chunk gives 1022, and the next Convert(false) returns 0. The present loop throws SI_ERR_INVALID_CHAR_VAL_FOR_CAST with *out_fullLength at 1122. The helper throws the same error with the same 1122 stored, because the reference points at the caller's own integer. The place of the two tests matters too: -1 has to be handled before the sum is touched, so I keep both checks ahead of the final addition.

ChooseConverter has the same kind of awkwardness on a smaller scale. When the cached converter suits the pair, it is reset and returned at once. Otherwise a new one is made in a local AutoPtr named fresh, moved into io_cache, and returned by a second, identical statement. Both paths end with a usable converter in the cache, so an if and else that prepare io_cache, followed by one return, say this directly. The comment on how long the reference stays good then covers both cases instead of only the second.

At first sight fresh seems to protect the cache against a factory that throws, so I check that dropping it is safe. The argument of the assignment is evaluated before operator= of AutoPtr runs. If MakeNewWStreamConverter throws, the assignment never starts and io_cache keeps its earlier converter, just as it does now. When the factory succeeds, Attach stores the new pointer and then frees the old one, which is also what the move from fresh does. I put the reason in a short comment, since the guarantee is easy to overlook. The std::move call goes away with the local.

Two smaller things follow from this. MEASURE_STEP is needed only by the measuring loop, so I declare it inside the helper, next to the scratch buffer it sizes, and join its comment to the one about what a full chunk adds. The include of EncodingInfo.h serves nothing, because neither function asks for any fact about an encoding, so it goes. The encoding type still arrives through this function's own header.

The comment above the converter choice says that the measuring below relies on the position the converter has reached. Once the loop lives elsewhere, that wording points to the wrong place, so I name AddRemainingLength there instead. The dependency itself is still real: the helper must receive the same converter after its conversion into the target, not a fresh or reset one.

No caller has to change, since the signature of ConvertCharHelper stays as it is. The existing tests already call it with a null target and with a cache kept across several calls, so they exercise both functions. If they do not cover it yet, I would pin a length that spans more than one chunk with terminators on, the sum left behind when a later chunk takes nothing, and a throwing factory that leaves the earlier converter in the cache. Each of these should pass before and after the restructuring.

@@ -6,7 +6,6 @@
  */
 #include "Support/TypedDataWrapper/Conversions/ConvertCharHelper.h"
 
-#include "Support/EncodingInfo.h"
 #include "Support/IWStreamConverterFactory.h"
 #include "Support/PlatformAbstraction/Platform.h"
 #include "Support/SupportException.h"
@@ -19,9 +18,6 @@
 namespace
 {
 
-// The chunk in which a text that did not fit is measured on.
-constexpr int MEASURE_STEP = 1024;
-
 IWStreamConverter& ChooseConverter(EncodingType in_sourceEncoding, EncodingType in_targetEncoding,
                                    bool in_isNulTerminated, AutoPtr<IWStreamConverter>& io_cache)
 {
@@ -30,15 +26,44 @@
         // A reused converter still carries the state of its previous text, so it is reset before
         // it gets a new source.
         io_cache->ReInitialize();
-        return *io_cache;
     }
-    AutoPtr<IWStreamConverter> fresh =
-        Platform::s_platform->GetWStreamConverterFactory()->MakeNewWStreamConverter(
+    else
+    {
+        // When the factory throws, nothing is assigned and the cache keeps its earlier converter.
+        io_cache = Platform::s_platform->GetWStreamConverterFactory()->MakeNewWStreamConverter(
             in_sourceEncoding, in_targetEncoding, in_isNulTerminated);
-    io_cache = std::move(fresh);
+    }
     // The cache keeps ownership; the reference is good only until the cache is replaced or
     // destroyed.
     return *io_cache;
+}
+
+// Runs the converter on from the position it has reached and adds the bytes still to come to
+// io_fullLength.
+void AddRemainingLength(IWStreamConverter& io_converter, int& io_fullLength)
+{
+    // The chunk in which a text that did not fit is measured on. Each full chunk adds the bytes
+    // the converter put into it, which is its room less any terminator room.
+    constexpr int MEASURE_STEP = 1024;
+    unsigned char scratch[MEASURE_STEP];
+    for (;;)
+    {
+        io_converter.SetTarget(scratch, MEASURE_STEP);
+        const int written = io_converter.Convert(false);
+        // On -1 the chunk is converted again with true, and that count ends the sum: 100 bytes in
+        // the target, one chunk of 1022 and a last 50 give 1172.
+        if (-1 == written)
+        {
+            io_fullLength += io_converter.Convert(true);
+            return;
+        }
+        if (0 == written)
+        {
+            // A whole chunk took nothing: the source cannot be read as its encoding.
+            throw SupportException(SupportError(SI_ERR_INVALID_CHAR_VAL_FOR_CAST));
+        }
+        io_fullLength += written;
+    }
 }
 
 } // namespace
@@ -49,7 +74,7 @@
                                             int* out_written, int* out_fullLength, bool in_isNulTerminated,
                                             AutoPtr<IWStreamConverter>& io_cache)
 {
-    // SetSource must come before any conversion, and the measuring below relies on the position
+    // SetSource must come before any conversion, and AddRemainingLength relies on the position
     // this converter has reached.
     IWStreamConverter& converter =
         ChooseConverter(in_sourceEncoding, in_targetEncoding, in_isNulTerminated, io_cache);
@@ -72,36 +97,13 @@
 
     // Measuring costs further conversion passes, so a caller that needs no full length passes null
     // and skips them.
-    if (nullptr == out_fullLength)
+    if (nullptr != out_fullLength)
     {
-        return result;
-    }
-    *out_fullLength = *out_written;
-    if (!converter.HasTargetDataLeft())
-    {
-        return result;
-    }
-
-    // Each full chunk adds the bytes the converter put into it, which is its room less any
-    // terminator room.
-    unsigned char scratch[MEASURE_STEP];
-    for (;;)
-    {
-        converter.SetTarget(scratch, MEASURE_STEP);
-        const int written = converter.Convert(false);
-        // On -1 the chunk is converted again with true, and that count ends the sum: 100 bytes in
-        // the target, one chunk of 1022 and a last 50 give 1172.
-        if (-1 == written)
+        *out_fullLength = *out_written;
+        if (converter.HasTargetDataLeft())
         {
-            *out_fullLength += converter.Convert(true);
-            break;
+            AddRemainingLength(converter, *out_fullLength);
         }
-        if (0 == written)
-        {
-            // A whole chunk took nothing: the source cannot be read as its encoding.
-            throw SupportException(SupportError(SI_ERR_INVALID_CHAR_VAL_FOR_CAST));
-        }
-        *out_fullLength += written;
     }
     return result;
 }
